A pending city transfer clamps negative cash but accepts any active helicopter type, so the next city can be handed a type that has no registry row. Such a transfer should arrive with a usable type instead, preferably one the career owns. Valid types must pass unchanged.

SetPendingCityTransfer copies the caller's transfer, sets bValid and raises negative Cash to 0, but it stores ActiveHelicopterTypeIndex exactly as given. The record documents that field as a registry row, so a valid pending transfer can break its own description. GetHelicopterDefinitionByIndex returns null outside the registry's range, which covers both a negative index and one past the last row, so it is the natural test here.

Refusing the whole transfer would also lose the cash, the equipment mask and the tear gas rounds, which is far worse than changing the helicopter. Always substituting type 4, the starting type, is simpler, but the player may have sold that helicopter. I therefore use the starting type while the career owns it, and otherwise the owned type with the lowest index. An index that names a registry row stays as it is even if the career does not own that type, because ownership is a separate question that this function does not ask today.

The registry has nine rows, so index 12 is invalid. With an owned mask of 16, a transfer naming type 12 is stored with 12 at present, and will be stored with 4. With an owned mask of 6, meaning types 1 and 2, an index of -1 is stored as -1 at present, and will become 1. A transfer naming type 2 keeps 2 in both versions.

An empty mask needs care: std::countr_zero gives 32 for it, which has no registry row, so the fallback ends at the starting type. The same happens when the only owned bits lie beyond the registry, since the lowest of them has no row either. I derive the starting index from StartingOwnedHelicopterMask so that the number 4 is not repeated. Tests should pin both invalid directions, the case where the starting type is not owned, the empty mask, and a valid but unowned type passing through unchanged.

@@ -44,6 +44,17 @@
 {
     return TypeIndex >= 0 && TypeIndex < static_cast<int32>(Values.size()) ? Values[static_cast<std::size_t>(TypeIndex)]
                                                                            : 0;
+}
+
+// The type for a transfer that names no registry row: the starting helicopter while it is owned,
+// else the owned type with the lowest index.
+int32 FallbackTransferType(int32 OwnedMask)
+{
+    constexpr uint32 StartingMask = static_cast<uint32>(UVertigyroCareerSubsystem::StartingOwnedHelicopterMask);
+    const uint32 Owned = static_cast<uint32>(OwnedMask);
+    const int32 TypeIndex = std::countr_zero((Owned & StartingMask) != 0 ? StartingMask : Owned);
+    // An empty mask gives 32, which has no row, so it ends at the starting type as well.
+    return GetHelicopterDefinitionByIndex(TypeIndex) ? TypeIndex : std::countr_zero(StartingMask);
 }
 } // namespace
 
@@ -244,6 +255,11 @@
     PendingCityTransfer = Transfer;
     PendingCityTransfer.bValid = true;
     PendingCityTransfer.Cash = std::max(PendingCityTransfer.Cash, 0);
+    // Only a type without a registry row is replaced; a valid one stays even if it is not owned.
+    if (!GetHelicopterDefinitionByIndex(PendingCityTransfer.ActiveHelicopterTypeIndex))
+    {
+        PendingCityTransfer.ActiveHelicopterTypeIndex = FallbackTransferType(OwnedHelicopterMask);
+    }
 }
 
 void UVertigyroCareerSubsystem::ClearPendingCityTransfer()
